Building a chart's curve makes several short-lived strings for every point and keeps one for each step until the end, so a chart with many points spends much of its time on small allocations. Make the construction of the path text cheaper for long point series. The resulting path data must stay exactly as it is today, including how gaps are drawn.

pathOf runs its loop body once per point, and that loop is where the cost of a long curve lies. Today each step is built as its own QString and appended to the QStringList steps, and steps.join only puts them together at the end. A point that follows a value normally yields two entries, one for H and one for V. Each entry needs a temporary from number, a second string with the command letter in front, and a place in the list that stays alive until the join. A point after a gap also goes through QStringLiteral("M%1 %2").arg, which has to scan the pattern for its placeholders. The join then copies all the characters once more.

The list serves no purpose beyond concatenation, because the separator is an empty string and nobody looks at a single step. I therefore append straight into one QString called path. The temporary from number remains, but the prefixed string, the list entry and the final copy all go away. A small helper, appendStep, writes a command letter and its number, since the loop needs that in four places.

I considered formatting into a stack buffer to avoid the last temporary as well. That would mean snprintf, which follows the C locale settings of the process, or std::to_chars, which not every standard library offers for double. Either could also differ from QString::number(value, 'g', 7) in some detail, so I keep number as the one place that decides the format. Skipping V steps that repeat a value would shorten the path, but it would change the output, so I leave that out too.

Appending to a string that keeps growing would reallocate now and then, so I reserve space first. A step such as H1234.567 takes nine characters and V-123.4567 takes ten, so 20 characters per point is a fair estimate for an H and a V together. It is not a limit: small values with an exponent can be longer, and then the string simply grows. If there are no points, or if every value is NaN, path stays empty, just as the join of an empty list is empty.

The gap logic needs care, because isGap must still describe the previous point when the choice between M and V is made. I keep that state in wasGap before updating isGap. Take the points (1,5), (2,7), (3,NaN) and (6,4) with an end of 10. The present lines collect the six entries M1 5, H2, V7, H3, M6 4 and H10 and join them to M1 5H2V7H3M6 4H10. The new lines append the same 17 characters to a string with room for 80. A test should pin that exact text, plus a series that starts with NaN and one that ends with it, where no closing H may follow.

@@ -55,6 +55,13 @@
     return QString::number(value, 'g', 7);
 }
 
+/** Appends in place, so that a long path needs no string of its own for every step. */
+static void appendStep(QString *path, char command, double value)
+{
+    path->append(QLatin1Char(command));
+    path->append(number(value));
+}
+
 static QString percent(double share)
 {
     return number(100 * share) + QLatin1Char('%');
@@ -66,19 +73,28 @@
     // A value is drawn flat until the next point's time and then vertically to its value. Points
     // (0,5), (2,NaN) and (3,7) with end 10 give M0 5H2M3 7H10: the gap ends the step at 2, and the
     // next value starts anew.
-    QStringList steps;
+    // An estimate for one H and one V, such as H1234.567V-123.4567; the path grows if it is short.
+    static constexpr int charactersPerPoint = 20;
+    QString path;
+    path.reserve(charactersPerPoint * points.size());
     bool isGap = true;
     for (const QPointF &point : points) {
         if (!isGap)
-            steps.append(QLatin1Char('H') + number(point.x()));
-        if (!std::isnan(point.y()))
-            steps.append(isGap ? QStringLiteral("M%1 %2").arg(number(point.x()), number(point.y()))
-                               : QLatin1Char('V') + number(point.y()));
+            appendStep(&path, 'H', point.x());
+        const bool wasGap = isGap;
         isGap = std::isnan(point.y());
+        if (isGap)
+            continue;
+        if (wasGap) {
+            appendStep(&path, 'M', point.x());
+            appendStep(&path, ' ', point.y());
+        } else {
+            appendStep(&path, 'V', point.y());
+        }
     }
     if (!isGap)
-        steps.append(QLatin1Char('H') + number(endSeconds));
-    return steps.join(QString());
+        appendStep(&path, 'H', endSeconds);
+    return path;
 }
 
 static void writeValueTicks(Html *html, const Range &range)
